When the index stream refuses an entry for being out of index order, the error says only that the order is wrong. It should also say which entry was refused, which rows it and its predecessor point at, and whether it is a repeat, so the faulty source can be traced.

`Add` compares the new entry with the one before it, which is either the last in the open leaf or the one kept in `last_written_`. In both branches a result of `>= 0` returns `kInvalidArgument` with the same fixed text. That condition covers two different faults: a result of 0 means the same key, page and row arrived twice, while a positive result means the sort went wrong. The text does not separate them and gives no position, although both entries and `count_` are at hand when the check fails.

I build the error in one file-local function, `OutOfOrder`, which both branches call with their own previous entry, so the two messages cannot drift apart. It calls `CompareIndexEntries` again to tell a repeat from a wrong order. That costs nothing on the normal path, because it runs only after a refusal. I could put the numbers into `StatusContext`, but its `row` is documented as a row or statement number, and a position in the index stream is neither. I leave the key bytes out of the message because they are binary and can be long; the page and row are enough to find the record.

Take key "b" at page 5 row 0, followed by key "a" at page 9 row 2. Today the message is "index entries are not in index order". With the change, that text is followed by ": entry 1 (page 9 row 2) sorts before the previous one (page 5 row 0)". If "b" at page 5 row 0 arrives twice instead, the ending is ": entry 1 (page 5 row 0) repeats the previous one (page 5 row 0)". Positions count from 0, since `count_` holds the number of entries accepted before the refused one.

The status code and the condition for refusing stay as they are, and the old wording remains the start of the message. Only a comparison against the complete old text would notice, and I still have to check that none exists. A test should pin down both endings, and should also refuse an entry after several leaves have been filled, to show that the position counts across the whole stream and not within one page.

@@ -8,6 +8,23 @@
 #include "target/room.h"
 
 namespace rowvane::target::index {
+
+namespace {
+
+// The error for an entry that does not follow `previous`. `position` is the refused entry's
+// place in the stream, counted from 0.
+Status OutOfOrder(const IndexEntryView& previous, const IndexEntryView& entry, uint64_t position) {
+  const auto pointer = [](const IndexEntryView& e) {
+    return "(page " + std::to_string(e.page) + " row " + std::to_string(e.row) + ")";
+  };
+  const bool repeated = CompareIndexEntries(previous, entry) == 0;
+  return Status(StatusCode::kInvalidArgument,
+                "index entries are not in index order: entry " + std::to_string(position) + " " +
+                    pointer(entry) + (repeated ? " repeats" : " sorts before") +
+                    " the previous one " + pointer(previous));
+}
+
+}  // namespace
 
 IndexTreeStream::IndexTreeStream(const IndexWriteOptions& options, AllocatePageFn allocate,
                                  WritePageFn write)
@@ -48,12 +65,13 @@
   if (!leaf.run.empty()) {
     if (CompareIndexEntries({leaf.run.last_key(), leaf.run.last_page(), leaf.run.last_row()},
                             entry) >= 0) {
-      return Status(StatusCode::kInvalidArgument, "index entries are not in index order");
+      return OutOfOrder({leaf.run.last_key(), leaf.run.last_page(), leaf.run.last_row()}, entry,
+                        count_);
     }
   } else if (count_ > 0 &&
              CompareIndexEntries({last_written_.key, last_written_.page, last_written_.row},
                                  entry) >= 0) {
-    return Status(StatusCode::kInvalidArgument, "index entries are not in index order");
+    return OutOfOrder({last_written_.key, last_written_.page, last_written_.row}, entry, count_);
   }
   const size_t size = entry.key.size() + kLeafPointerSize;
   if (leaf.sizer.count() > 0 && leaf.sizer.SizeWith(entry.key, size) > fill_) {
